Registering and unregistering component categories repeats the same array handling three times: the null check, the in-order walk, the stop at the first failure and the conversion of the registry error. The path of a category's key is also built by hand in each of those places, and the name of the key that holds all categories is written out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the add, remove and describe operations show only what they do to an entry. Callers must get the same results and registry contents as today.

Three routines work through an array handed in by a COM caller: AddKeys, RemoveKeys and RegisterCategories. Each opens with the same test, returning E_POINTER when the count is not 0 and the array is null, and then loops from 0 to count. Each builds a registry path, calls one registry function and leaves the loop with HRESULT_FROM_WIN32(status) if that call fails. Only the registry call in the middle really differs.

The repetition matters because these shared steps are a contract with the caller. A null array is allowed with a count of 0, entries are handled in order, and the first failure ends the work with the earlier entries left changed. The comment at the top of the file promises the ordering and the lack of rollback for arrays in general, but the code keeps that promise in three separate loops. Someone who adjusts one loop has to remember the other two.

The key path has the same weakness. AddKeys and RemoveKeys both join the parent, a backslash and guid::GuidToString(catids[i]). RegisterCategories does the equivalent with the literal "Component Categories\\", while UnRegisterCategories passes "Component Categories" without the backslash. If the two spellings ever drift apart, unregistering looks below the wrong key, finds nothing there and still reports success, because a missing key counts as removed. That failure would be silent, so I want one constant for the name and one function for the join.

I put the array handling into a small function template, ForEachEntry, which takes the count, the array and a callable that returns an LSTATUS. It has to be a template because two of the routines walk CATID entries and the third walks CATEGORYINFO entries. Passing a lambda as a template parameter also avoids std::function and a new include. The callable reports in registry terms, so the conversion to an HRESULT happens in exactly one place.

I considered sharing only the null check and leaving the loops alone. That removes the smallest part of the duplication and keeps three copies of the stop-and-convert rule, which is the part with more room for error. I also considered merging AddKeys and RemoveKeys into one function with a mode flag. Their registry calls and their endings differ too much for that, and RegisterCategories would still stand apart with its own copy.

AddKeys needs some care because of the handle it opens. Today it returns early on failure and closes the key afterwards. Inside the lambda I turn the condition around: the key is closed when the status is ERROR_SUCCESS, and the status is returned in either case. A failed creation yields no handle to close, so each successful creation is still matched by one RegCloseKey, as it is now.

RemoveKeys has a rule of its own: ERROR_FILE_NOT_FOUND is not a failure. ForEachEntry should know nothing about that, so the lambda maps this one status to ERROR_SUCCESS and passes any other through. Putting the tolerance into the shared walk would be wrong, because AddKeys and RegisterCategories currently report the same status as a failure and have to go on doing so.

After its loop, RemoveKeys goes on to look at whether the parent key is empty. It must not get there after a failure, so it stores the result of the walk and returns it when FAILED is true. That test is equivalent to the present early return: HRESULT_FROM_WIN32 turns a positive error into a value starting with 0x8007, which is negative, and passes a negative value unchanged. No status other than ERROR_SUCCESS can therefore slip past the check.

Suppose RemoveKeys gets three categories, the first key is already gone and deleting the second returns ERROR_ACCESS_DENIED, which is 5. The present loop skips over the 2 from the first deletion, then returns 0x80070005 and never touches the third key or the parent. In the new form the lambda turns the 2 into 0 and returns the 5 unchanged. ForEachEntry stops there and converts it to 0x80070005, and RemoveKeys returns that before it reaches the parent check.

For registration, take CATID_SafeForScripting with locale id 1033. The path today is "Component Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}" and the value name is "409". CategoryKey called with kCategoriesKey joins the same three pieces, and the snprintf format stays "%x", so both strings are identical. Existing registry data therefore remains readable and removable.

A count of 0 deserves a separate look. For AddKeys and RegisterCategories the walk makes no call and gives S_OK, whether or not the array is null. For RemoveKeys the walk also gives S_OK, and the function then still checks the parent, so an empty list key is deleted as it is today. A count of 2 with a null array gives E_POINTER, 0x80004003, from all three routines before any registry access.

Nothing outside this code has to follow. Callers reach the manager through CoCreateInstance and the ICatRegister vtable, so the order and signatures of the virtual methods matter, and neither changes. The new names sit in the unnamed namespace. Three comments do need attention: the one at the top should say that ForEachEntry walks the arrays, the one above ClassCategories should name CategoryKey as the function that appends the backslash and the id, and the one above AddKeys should keep only the remark about the parent, since the null array rule now belongs to the shared walk.

Tests should pin the behaviour at the interface, where it has to stay fixed. Useful cases are a null array with count 0 and with count 1 for each kind of operation, registering the same category twice, and unregistering it twice with S_OK both times. One more should register a category with a description, unregister it and confirm that its key is gone, since that exercises the shared key name from both sides. A failure in the middle of an array is harder to provoke, but a corrupt hive file makes every registry call return ERROR_BADDB, so the converted error can at least be checked on the first entry.

@@ -3,8 +3,8 @@
  * description is stored per locale under the category's own key; a class's implemented and
  * required categories are lists of keys below its CLSID, where the key's existence is the whole
  * record. The class methods build the list's path and hand the array to AddKeys or RemoveKeys.
- * Arrays are worked through in order without rollback, so after a failure the earlier entries stay
- * changed.
+ * ForEachEntry works through every array in order without rollback, so after a failure the
+ * earlier entries stay changed.
  */
 #include "com/category_manager.h"
 
@@ -21,46 +21,65 @@
 
 namespace {
 
-// Gives the parent key of one list, without a trailing backslash; the helpers add that and the
+// The parent of the categories' own keys, which hold the descriptions.
+constexpr const char* kCategoriesKey = "Component Categories";
+
+// Gives the parent key of one list, without a trailing backslash; CategoryKey adds that and the
 // category id.
 std::string ClassCategories(REFCLSID clsid, const char* kind) {
     return "CLSID\\" + guid::GuidToString(clsid) + "\\" + kind;
 }
 
-// A null array is fine when count is 0: nothing is created, not even the parent.
-HRESULT AddKeys(const std::string& parent, ULONG count, const CATID* catids) {
-    if (count != 0 && catids == nullptr) {
+// Gives the key of one category below parent: a class's list or kCategoriesKey.
+std::string CategoryKey(const std::string& parent, const CATID& catid) {
+    return parent + "\\" + guid::GuidToString(catid);
+}
+
+// Calls apply, which returns an LSTATUS, for the entries in order. The first status other than
+// ERROR_SUCCESS ends the walk and is returned as an HRESULT. A null array is fine when count is 0:
+// apply is not called then.
+template <typename Entry, typename Apply>
+HRESULT ForEachEntry(ULONG count, const Entry* entries, Apply apply) {
+    if (count != 0 && entries == nullptr) {
         return E_POINTER;
     }
     for (ULONG i = 0; i < count; ++i) {
-        std::string path = parent + "\\" + guid::GuidToString(catids[i]);
+        LSTATUS status = apply(entries[i]);
+        if (status != ERROR_SUCCESS) {
+            return HRESULT_FROM_WIN32(status);
+        }
+    }
+    return S_OK;
+}
+
+// When count is 0, nothing is created, not even the parent.
+HRESULT AddKeys(const std::string& parent, ULONG count, const CATID* catids) {
+    return ForEachEntry(count, catids, [&parent](const CATID& catid) {
+        std::string path = CategoryKey(parent, catid);
         HKEY key = nullptr;
         // Opens the key if it exists and otherwise creates it with any missing parents, so
         // registering the same category twice succeeds.
         LSTATUS status =
             RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(status);
+        if (status == ERROR_SUCCESS) {
+            // No value is written, so the handle is closed at once; leaving it open would leak one
+            // per category.
+            RegCloseKey(key);
         }
-        // No value is written, so the handle is closed at once; leaving it open would leak one per
-        // category.
-        RegCloseKey(key);
-    }
-    return S_OK;
+        return status;
+    });
 }
 
 HRESULT RemoveKeys(const std::string& parent, ULONG count, const CATID* catids) {
-    if (count != 0 && catids == nullptr) {
-        return E_POINTER;
-    }
-    for (ULONG i = 0; i < count; ++i) {
-        std::string path = parent + "\\" + guid::GuidToString(catids[i]);
+    HRESULT hr = ForEachEntry(count, catids, [&parent](const CATID& catid) {
+        std::string path = CategoryKey(parent, catid);
         LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
         // A key that is already gone counts as removed, so unregistering twice is no error.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return HRESULT_FROM_WIN32(status);
-        }
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    });
+    if (FAILED(hr)) {
+        return hr;
     }
     // The list's own key goes with its last entry.
     if (RegistryKeyIsEmpty(HKEY_CLASSES_ROOT, parent)) {
@@ -77,27 +96,20 @@
     : public SingleInterface<CategoryManager, ICatRegister, IID_ICatRegister> {
   public:
     HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
-        if (count != 0 && infos == nullptr) {
-            return E_POINTER;
-        }
-        for (ULONG i = 0; i < count; ++i) {
+        return ForEachEntry(count, infos, [](const CATEGORYINFO& info) {
             char locale[16];
             // The locale id is written in lower-case hex without leading zeros: 1033 becomes
             // "409". Eight digits and the NUL fit the buffer easily.
-            std::snprintf(locale, sizeof locale, "%x", infos[i].lcid);
-            std::string path = "Component Categories\\" + guid::GuidToString(infos[i].catid);
-            LSTATUS status = WriteRegistryText(HKEY_CLASSES_ROOT, path, locale,
-                                               Utf8FromWide(infos[i].szDescription));
-            if (status != ERROR_SUCCESS) {
-                return HRESULT_FROM_WIN32(status);
-            }
-        }
-        return S_OK;
+            std::snprintf(locale, sizeof locale, "%x", info.lcid);
+            std::string path = CategoryKey(kCategoriesKey, info.catid);
+            return WriteRegistryText(HKEY_CLASSES_ROOT, path, locale,
+                                     Utf8FromWide(info.szDescription));
+        });
     }
     HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG count, CATID* catids) override {
         // Deletes each category's whole tree, and with it the descriptions in every locale.
         // Classes that list the category keep their entries.
-        return RemoveKeys("Component Categories", count, catids);
+        return RemoveKeys(kCategoriesKey, count, catids);
     }
     HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                           CATID* catids) override {
